The window tests cannot press the close box while a retry dialog is on the screen, although an operator can do exactly that. Cover this case during a run: the window stays, the following information dialog is cancelled unseen, and the program ends once the run returns.

AskRetry in RecordingWindow notes the request and returns the value of retry at once. In a real back end the retry dialog is modal, so its own event loop probably still delivers events, the close box among them. A test has no moment at which it can act while that dialog is open, so no test can request a close between the point where the dialog appears and the point where it is answered. WindowApplication promises that a dialog is cancelled without being shown once a close was requested, and this is a moment when a dialog is already showing as the request arrives.

The recorder already has in_loop, a std::function that RunLoop calls if it is set. I give AskRetry the same kind of hook, in_retry_dialog, which runs after the request is noted and before the answer is returned. Calling CloseBox from the click handler just before ShowRetryError would not do, because the dialog would then never be shown. When the hook is empty, AskRetry behaves as it does today, so other tests that use it are unaffected.

The new test sets retry to false and presses a button whose handler asks for a retry dialog "r" and then an information dialog "i". With the present AskRetry, nothing can request a close during "r", so "i" would be shown and noted as "information i". With the hook calling CloseBox, the calls become flush, "retry-dialog r", flush, flush, hide. The second flush comes from the suppressed information dialog and the third from the end of the click. Both answers are kCancelled, and Ended holds 0.

The test should also pin down that CloseBox returns false and Ended is still empty while the dialog is up, because ending the program there would hide the window in the middle of a run. I leave out the case where the operator presses Retry after requesting the close. The contract ties kRetry to that button but does not spell out this combination, so a check on it would fix behaviour that still has to be decided.

@@ -21,11 +21,13 @@
   std::vector<std::string> calls;
   bool retry = true;
   std::function<void()> in_loop;
+  std::function<void()> in_retry_dialog;  // runs while the retry dialog is up
 
  protected:
   void FlushLog() override { calls.push_back("flush"); }
   bool AskRetry(const AnsiString& text) override {
     calls.push_back("retry-dialog " + text);
+    if (in_retry_dialog) in_retry_dialog();
     return retry;
   }
   void ShowInformationBox(const AnsiString& text) override { calls.push_back("information " + text); }
@@ -90,6 +92,25 @@
   EXPECT_EQ(app.calls, (std::vector<std::string>{"flush", "flush", "flush", "hide"}));
 }
 
+TEST_F(WindowApplication, TheCloseBoxUnderAnOpenRetryDialogDismissesTheNextDialogThenEnds) {
+  std::vector<ui::DialogResult> answers;
+  app.retry = false;
+  app.in_retry_dialog = [&] {
+    EXPECT_FALSE(app.CloseBox());  // the window stays
+    EXPECT_FALSE(app.Ended());
+  };
+  button->OnClick = [&] {
+    answers.push_back(app.ShowRetryError("r"));
+    EXPECT_TRUE(app.CloseRequested());
+    answers.push_back(app.ShowInformation("i"));
+  };
+  app.Pressed(*button);
+  EXPECT_EQ(answers, (std::vector<ui::DialogResult>{ui::DialogResult::kCancelled, ui::DialogResult::kCancelled}));
+  EXPECT_EQ(app.Ended(), std::optional<int>(0));
+  // Only the dialog that was up before the close was shown.
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"flush", "retry-dialog r", "flush", "flush", "hide"}));
+}
+
 TEST_F(WindowApplication, TheCloseBoxOfAnIdleWindowEndsTheProgram) {
   EXPECT_TRUE(app.CloseBox());
   EXPECT_EQ(app.Ended(), std::optional<int>(0));
